The regex benchmark counts a text whose match is stopped as too costly the same as one that simply does not match. Its found count can then be too low, and its timings can cover unfinished searches, without any hint. The output should say when this happens and for how many texts, so the figures are not misread.

TextRegex::Find has three answers: rfFound, rfNotFound and rfTooCostly. The last one means the match ran past the time limit or the backtracking memory, so it says nothing about whether the text matches. The loop in Run only compares the answer with rfFound, so rfTooCostly falls through exactly like rfNotFound. The printed row then shows a found count that is only a lower bound, next to a time that includes matches cut short, and nothing marks it as such.

Run therefore needs to tell the two answers apart. I keep a second per-thread counter beside n, add it to a second atomic at the end of the thread, and hand the total back through a reference parameter, as found already is. The header advises a search to stop at the first such text, but I do not want that here: a round that ends early would time an arbitrary part of the texts, and with several threads the cut-off point would vary. Going through all the texts and reporting the count keeps the timing loop as it is and still makes the problem plain.

Take three texts where Find answers rfFound, rfTooCostly and rfNotFound. Today the row says 1 found and the second text leaves no trace. With the change, the row still says 1 found, and a line below it says that 1 text was not searched to the end, followed by TooCostlyText(). When no match is stopped, costly is 0 and the output keeps its present form. I print the extra line to standard output rather than stderr, so it stays with its row when the results are redirected to a file.

The second call to Run overwrites costly just as it overwrites found. The limit is counted in match steps, not in clock time, so both calls should normally agree. A useful check is a temporary pattern with nested quantifiers run on a long text that almost matches: the extra line should appear for it, and should be absent for a plain literal pattern.

@@ -34,23 +34,31 @@
   return texts;
 }
 
-double Run(const platform::TextRegex& regex, const std::vector<std::string>& texts, int threads, size_t& found) {
+// costly: the texts whose match was stopped, so that found may be too low.
+double Run(const platform::TextRegex& regex, const std::vector<std::string>& texts, int threads, size_t& found,
+           size_t& costly) {
   double best = 1e9;
   for (int round = 0; round < 3; ++round) {
     std::atomic<size_t> hits{0};
+    std::atomic<size_t> stopped{0};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
       pool.emplace_back([&, t] {
         const platform::TextRegex mine = regex;
-        size_t n = 0;
-        for (size_t i = size_t(t); i < texts.size(); i += size_t(threads))
-          if (mine.Find(texts[i]) == platform::RegexFind::rfFound) ++n;
+        size_t n = 0, cut = 0;
+        for (size_t i = size_t(t); i < texts.size(); i += size_t(threads)) {
+          const platform::RegexFind answer = mine.Find(texts[i]);
+          if (answer == platform::RegexFind::rfFound) ++n;
+          else if (answer == platform::RegexFind::rfTooCostly) ++cut;
+        }
         hits += n;
+        stopped += cut;
       });
     for (auto& th : pool) th.join();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     found = hits;
+    costly = stopped;
   }
   return best;
 }
@@ -71,11 +79,14 @@
       std::fprintf(stderr, "%s: %s\n", pattern, regex.Error().c_str());
       return 1;
     }
-    size_t found = 0;
-    const double one = Run(regex, texts, 1, found);
-    const double many = Run(regex, texts, threads, found);
+    size_t found = 0, costly = 0;
+    const double one = Run(regex, texts, 1, found, costly);
+    const double many = Run(regex, texts, threads, found, costly);
     std::printf("%-24s found %9zu  1 thread %.3f s (%.0f ns a text)  %d threads %.3f s\n", pattern, found, one,
                 texts.empty() ? 0.0 : one * 1e9 / double(texts.size()), threads, many);
+    if (costly > 0)
+      std::printf("%-24s not searched to the end: %zu texts (%s)\n", pattern, costly,
+                  platform::TextRegex::TooCostlyText());
   }
   return 0;
 }
